Several QtEventLoop tests do not reliably reach the situation they describe. The test of a worker posting while the owner closes can pass after the worker has finished, and aborts the whole run if its first wait fails. The case that closes the loop inside a task makes its "later" post before the close. The delayed-task test can fail on a stalled machine because the task meant to be dropped comes due first. Nothing checks that the owner's own posts stay out of the call. Make these verdicts independent of thread timing, and cover delayed posts after closing too.

These tests exist to pin down a threading contract, so a test that passes without reaching its situation is as misleading as one that fails at random. I find both kinds here. The event loop itself gives me no reason to change it; what needs repair is how the tests arrange their threads and in what order they do things.

The clearest problem is WorkerKeepsPostingWhileTheOwnerCloses. The worker posts a fixed 20000 tasks and the owner waits with QTest::qWaitFor until ran is at least 10. That wait runs the Qt event loop, and Qt keeps delivering posted events that arrive while it is already delivering. So one pass can carry on until the worker has nothing left to post. In that case ran is 20000, atClose is 20000, the worker is finished, and close() races with nothing. The final EXPECT_EQ compares 20000 with 20000 and passes.

The same test has a second fault. The worker is a std::thread, and the ASSERT_TRUE returns from the function when the wait times out. Destroying a joinable std::thread calls std::terminate, so one failed expectation would take down the whole test program and hide the results of the tests after it. A std::jthread requests a stop and joins in its destructor, which is the behaviour I want on the early return.

Raising 20000 to a larger number would not cure the race, because the outcome would still depend on which thread is faster. Letting the worker post without end during qWaitFor would be worse, since the owner might never catch up and the wait might never return. I therefore split the worker's life in two. It posts 10 tasks and then idles until the owner sets an atomic flag, after which it posts continuously until it is asked to stop.

The owner runs Qt only for those first 10 tasks. Once they have run, it sets the flag, watches the posted counter until it has grown by 10000, calls close(), and watches it grow by another 10000. With the new lines atClose is therefore 10, at least 10000 tasks are handed over before the close, and at least another 10000 posts complete after it. None of them may run, so ran must still be 10 after drainQt(). The owner stays out of the Qt loop from the moment the flag is set until the worker is joined, and that keeps the waiting bounded.

The order at the end matters as well. The owner resets its own reference while the worker still holds one, and only then requests the stop. So the worker's held.reset() drops the last reference, and the loop object is destroyed on the worker thread. Today that happens only if the worker happens to be slower than the owner. The exception is the failed wait, where the owner still has its reference while the worker is joined, and I want the comment in the worker to say so.

The idle branch must also honour the stop request. If the first wait fails, the flag is never set, and a worker that looked only at the flag would leave the jthread destructor joining forever. Checking stop_requested() in the loop condition covers both phases. The counter and the flag have to be atomics because both threads use them, while ran stays a plain int because tasks run on the owner only. The loop needs std::atomic and std::stop_token, so I include their headers directly.

The next problem is in EndedLoopDropsWaitingAndLaterTasks. For the cases that end the loop from outside a task, c.end(loop) runs first and the post through alive follows, which is the right order. For the case that closes inside the first task, nothing has run yet when alive->post is called, because the first task runs only in the drainQt() further down. That post is just one more waiting task, and no post after the close is tested there. If close() from inside a task forgot to refuse later posts, this case would still pass.

Draining at the point where the other cases call c.end fixes the order: the first task runs, closes the loop, and the posts below then really come later. I also let the first task post once more right after closing, since a completion handler that closes the window and then posts is a plausible sequence. The expected values stay as they are: ran is 1 for this case and 0 for the others, and the token's use count returns to 1.

While there, I add a postDelayed call with a zero delay after the end. The interface promises that delayed tasks are dropped once the loop has ended, just as plain ones are. drainQt() delivers posted events and does not wait for timers, so ran alone might not notice a timer that was started by mistake. The token would notice, because a task still held by such a timer keeps the use count above 1.

The delayed-task test has the opposite weakness: it can fail although the loop is correct. The task that must never run is posted with a 200 ms delay before the wait for the 50 ms task. If the process is stalled for 250 ms after both timers start, both are due when Qt next runs, late becomes true before close() is called, and EXPECT_FALSE(late) fails. A longer delay would only make this rarer and would lengthen the qWait that must outlast it. Instead I post that task after the first one has run, call drainQt() so that its timer is started, and close at once. Sending posted events does not fire timers, so no stall between these steps can let the task run, while the 300 ms wait still exceeds its 200 ms delay.

Finally, the first test's comment says that never running inside post() is the next test's business, yet the test that follows it is the delayed one. The claim also matters most when the owner itself posts, because that is where a shortcut that runs the task immediately would be tempting. In the present lines only three workers post there. I make the owner a fourth poster with the same 200 tasks and check that total is still 0 before Qt is run. That check is safe whatever the workers do, because their tasks also need the owner to run Qt. The awaited total becomes 800, and the check of order and size applies to the owner's sequence too.

I keep the existing expectations and change only the circumstances in which they are evaluated. What remains timing-dependent is how long a test takes, not what it concludes. The two yield loops in the worker test have no deadline of their own, but they depend only on post() returning, which the interface promises by never blocking on the event-loop thread.

@@ -4,9 +4,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -21,24 +23,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// On the owner thread, each thread's tasks in posting order (never inside post(): the next test).
+// On the owner thread, each thread's tasks in posting order, the owner's own included, and
+// never inside post().
 TEST(QtEventLoop, TasksFromAnyThreadRunOnTheOwnerThreadInPostingOrder) {
     auto loop = std::make_shared<QtEventLoop>();
     const auto owner = std::this_thread::get_id();
-    std::vector<int> seen[3];  // touched on the owner thread only
+    std::vector<int> seen[4];  // touched on the owner thread only; the first is its own tasks
     int wrong = 0, total = 0;
+    const auto postAll = [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            loop->post([&, t, i] {
+                wrong += std::this_thread::get_id() != owner;
+                seen[t].push_back(i), ++total;
+            });
+        }
+    };
     std::vector<std::jthread> workers;  // joined before the loop goes
-    for (int t = 0; t < 3; ++t) {
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                loop->post([&, t, i] {
-                    wrong += std::this_thread::get_id() != owner;
-                    seen[t].push_back(i), ++total;
-                });
-            }
-        });
+    for (int t = 1; t < 4; ++t) {
+        workers.emplace_back(postAll, t);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return total == 600; }, 30000));
+    postAll(0);
+    EXPECT_EQ(total, 0) << "no task runs inside post(), not even on the owner thread";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return total == 800; }, 30000));
     EXPECT_EQ(wrong, 0);
     for (const std::vector<int>& s : seen) {
         EXPECT_TRUE(std::is_sorted(s.begin(), s.end()) && s.size() == 200);
@@ -59,16 +65,19 @@
             onOwner = std::this_thread::get_id() == owner, ran = Clock::now();
         });
     }).join();
-    loop->postDelayed(std::chrono::milliseconds(200), [&] { late = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran != Clock::time_point{}; }, 30000));
     EXPECT_TRUE(onOwner);
     EXPECT_GE(ran - start, std::chrono::milliseconds(50));
+    // Started here but not fired before close(), however slow the machine: drainQt() runs no timer.
+    loop->postDelayed(std::chrono::milliseconds(200), [&] { late = true; });
+    drainQt();
     loop->close();
     QTest::qWait(300);
     EXPECT_FALSE(late) << "the closed loop's timer never fires";
 }
 
-// However the loop ends, no waiting or later task runs, and each dropped task is destroyed.
+// However the loop ends, no waiting or later task runs, and each dropped task is destroyed. Later
+// tasks are posted by the very task that closes the loop and after the end, plain and delayed.
 TEST(QtEventLoop, EndedLoopDropsWaitingAndLaterTasks) {
     const struct {
         const char* what;
@@ -91,14 +100,20 @@
         const auto token = std::make_shared<int>(0);
         int ran = 0;
         if (c.insideTheFirstTask) {
-            loop->post([&, token] { ++ran, c.end(loop); });
+            loop->post([&, token] {
+                ++ran, c.end(loop);
+                loop->post([&ran, token] { ++ran; });
+            });
         }
         loop->post([&ran, token] { ++ran; });
-        if (!c.insideTheFirstTask) {
+        if (c.insideTheFirstTask) {
+            drainQt();  // the first task ends the loop here, so the posts below come later
+        } else {
             c.end(loop);
         }
         if (auto alive = weak.lock()) {
             alive->post([&ran, token] { ++ran; });
+            alive->postDelayed(std::chrono::milliseconds(0), [&ran, token] { ++ran; });
         }
         drainQt();
         EXPECT_EQ(ran, c.insideTheFirstTask ? 1 : 0);
@@ -108,19 +123,39 @@
     }
 }
 
+// The worker is posting before, during and after close(); nothing runs from the close on.
 TEST(QtEventLoop, WorkerKeepsPostingWhileTheOwnerCloses) {
     auto loop = std::make_shared<QtEventLoop>();
-    int ran = 0;
-    std::thread worker([held = loop, &ran]() mutable {
-        for (int i = 0; i < 20000; ++i) {
-            held->post([&ran] { ++ran; });
+    int ran = 0;  // touched on the owner thread only
+    std::atomic<int> posted{0};
+    std::atomic<bool> flood{false};
+    // Ten tasks at first, then, once `flood` is set, one after another until asked to stop.
+    std::jthread worker([held = loop, &ran, &posted, &flood](std::stop_token stop) mutable {
+        while (!stop.stop_requested()) {
+            if (posted < 10 || flood) {
+                held->post([&ran] { ++ran; });
+                ++posted;
+            } else {
+                std::this_thread::yield();
+            }
         }
-        held.reset();  // may be the last reference: the loop then ends on this thread
+        held.reset();  // the last reference, unless the wait below failed: the loop ends here
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran >= 10; }, 30000));
+    // Qt does not run again before the worker is joined: it might never catch up with the posts.
+    const auto awaitMorePosts = [&posted] {
+        const int from = posted;
+        while (posted < from + 10000) {
+            std::this_thread::yield();
+        }
+    };
+    flood = true;
+    awaitMorePosts();
     loop->close();
     const int atClose = ran;
+    awaitMorePosts();
     loop.reset();
+    worker.request_stop();
     worker.join();
     drainQt();
     EXPECT_EQ(ran, atClose);
